The tests for long courses in the war graph and the player graph promise more than they check. The team line test looks at the number of red segments, where the first one starts and where the last one ends, so segments that do not join still pass, and team B's line is not looked at. The player test uses samples without frags, so a wrong height goes unnoticed, and it does not check the time order that its comment states. These tests should fail when a long line breaks, runs back in time, or starts or ends at the wrong height, for both teams and for a player.

Two tests are meant to show that a long course is drawn whole. One feeds up to 1001 samples into a team's series, the other up to 4321 samples into a player's history. Both then pick out the lines of one colour and look at a few of their coordinates. The weakness is in what they look at: a visibly wrong drawing can satisfy both.

In the team test, the present checks are the segment count, `red.front().x0` being 0, and `red.back().x1` being the x position of the last sample. Nothing relates one segment to the next. Suppose that for 1001 samples the graph drew 250 segments that all started at the first sample and fanned out to the later ones. The count would be 250, the first segment would start at x 0, and the last would end at `xOf(1000)`, which is 199. The test would pass, although the picture would be a fan and not a course.

The same test never reads a y coordinate. The samples do vary, because their frags are `i % 50`, but no check uses that. A line drawn at the wrong height would pass as long as its x values were right. The blue series is also left empty there, so the long course of team B is not exercised in this test at all.

The player test is stronger in one respect, since it requires each segment's `x0` to equal the previous segment's `x1`. However, every sample it adds is `{0, 0, k}`, so the correct line is flat along the time axis. If the drawing took the height from `departed` instead of `frags`, the result would be identical. Its comment also says that the line runs in time order, but joined x values alone do not prove that, because a line can be joined and still step backwards.

I want both tests to ask the same question, so I put it in one place. `expectCourse` takes the lines of a course and the points where it has to begin and end. It compares both ends in x and y, requires each line to start exactly where the one before it ends, and requires `x0` not to exceed `x1` within a line. Joined segments that each run forwards or straight up and down cannot go back in time, so together these two conditions cover the order as well.

Repeating the missing assertions inside each test would also work, but the two copies have already drifted apart: one checks joins and the other does not. Comparing the lines against the points stored in the series would be stricter. It would, however, tie the expected picture to the thinning that the series itself performs, and the test would then trust part of what it is meant to verify. Computing the ends from the samples that the test offers keeps the expectation independent.

The expected positions need a height as well as a time. The existing x formula divides 400 pixels by the level time plus one second, with the result truncated, and `pointAt` keeps that formula with the level time as a parameter. For the height it uses `280 - 2 * frags`, because the time axis lies at y 280 and the y scale is capped to 2. That holds while the most frags are 49: 275 / 50 is 5.5, which is above the cap. The record that both tests start from should have that maximum, so the values I add must stay between 0 and 49.

For the blue team I choose `49 - i % 50`, which mirrors the red values. It stays in range, starts at the top instead of on the axis, and differs from red at every sample, so mixing up the two series would show. With two samples, red goes from (0, 280) to (0, 278) and blue from (0, 182) to (0, 184). Both x values are 0 because one second is only about a fifth of a pixel at a level time of 2000. This is why the order check has to accept equal x values.

With 1001 samples, the last sample is number 1000 and its frags are 0 for red and 49 for blue. Red therefore has to end at (199, 280) and blue at (199, 182). Under the present checks only the 199 for red is verified. The fan described above fails under the new checks, because its second segment starts at the first sample again instead of at the end of the first segment.

In the player test I give sample `k` the frags `k % 50`. With 400 samples the last time is 399, which lies at x 31 for a level time of 5000. At present the correct end is (31, 280) and only the 31 is checked. With the new samples the end has to be (31, 182), since the frags are 49. A drawing that ignored the frags would still end at 280 and would now fail.

The cases with no samples and with one sample produce no segments, and they have to stay valid. I therefore keep the exact count as an assertion for both colours and only look at the course when segments are expected. The counts are the same for red and blue, because both series are offered the same number of samples, so the member of `Case` loses its red name. `expectCourse` itself refuses an empty course, which keeps the player test's present demand that some lines exist.

No expectation that exists today is given up: the counts, the start at x 0, the x of the latest sample and the joined x values are all still required. The drawing code should satisfy the additional ones already, since a course drawn from sample to sample joins in both coordinates. A failure message also names the index of the segment, because a break somewhere among hundreds of segments would otherwise be tedious to find.

@@ -95,6 +95,40 @@
 
 Line dotted(int x0, int y0, int x1, int y1, tk::Color c) {
     return {x0, y0, x1, y1, c, tk::PenStyle::Dot};
+}
+
+// The lines drawn in one colour, in the order drawn.
+std::vector<Line> linesIn(const fake::RecordingCanvas& canvas, tk::Color color) {
+    std::vector<Line> out;
+    for (const Line& l : linesOf(canvas)) {
+        if (l.color == color) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+using Point = std::pair<int, int>;
+
+// Where a sample lies on a 400 x 300 image whose y scale is capped to 2.
+Point pointAt(int time, int frags, int levelSeconds) {
+    return {static_cast<int>(time * (400.0 / (levelSeconds + 1.0))), 280 - 2 * frags};
+}
+
+// The lines are one course from the first point to the last: each starts
+// where the one before it ends, and none goes back in time.
+void expectCourse(const std::vector<Line>& course, const Point& first, const Point& last) {
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(Point(course.front().x0, course.front().y0), first);
+    EXPECT_EQ(Point(course.back().x1, course.back().y1), last);
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(course[i].x0, course[i].x1);
+        if (i > 0) {
+            EXPECT_EQ(Point(course[i].x0, course[i].y0),
+                      Point(course[i - 1].x1, course[i - 1].y1));
+        }
+    }
 }
 
 // The frame: the background and both axes, the frag axis in the middle.
@@ -325,7 +359,7 @@
 TEST(WarGraph, ATeamLineRunsFromTheFirstSampleToTheLatest) {
     struct Case {
         int samples;
-        std::size_t redSegments;
+        std::size_t segments; // of each team's line
     };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{400, 399}, Case{1001, 250}}) {
         SCOPED_TRACE(c.samples);
@@ -333,20 +367,19 @@
         record.levelSeconds = 2000;
         for (int i = 0; i < c.samples; ++i) {
             record.redSeries.add({0, i % 50, i});
+            record.blueSeries.add({0, 49 - i % 50, i});
         }
         fake::RecordingCanvas canvas;
         war::DrawWarGraph(canvas, kW, kH, record, testColors());
-        std::vector<Line> red;
-        for (const Line& l : linesOf(canvas)) {
-            if (l.color == kTeamA) {
-                red.push_back(l);
-            }
-        }
-        ASSERT_EQ(red.size(), c.redSegments);
-        if (!red.empty()) {
-            EXPECT_EQ(red.front().x0, 0); // time 0
-            const auto xOf = [](int t) { return static_cast<int>(t * (400.0 / 2001.0)); };
-            EXPECT_EQ(red.back().x1, xOf(c.samples - 1));
+        const std::vector<Line> red = linesIn(canvas, kTeamA);
+        const std::vector<Line> blue = linesIn(canvas, kTeamB);
+        ASSERT_EQ(red.size(), c.segments);
+        ASSERT_EQ(blue.size(), c.segments);
+        if (c.segments > 0) {
+            const int level = record.levelSeconds;
+            const int last = c.samples - 1;
+            expectCourse(red, pointAt(0, 0, level), pointAt(last, last % 50, level));
+            expectCourse(blue, pointAt(0, 49, level), pointAt(last, 49 - last % 50, level));
         }
     }
 }
@@ -412,23 +445,14 @@
         auto& h = record.histories[0];
         h.name = "Bob";
         for (int k = 0; k < count; ++k) {
-            h.samples.add({0, 0, k});
+            h.samples.add({0, k % 50, k});
         }
         fake::RecordingCanvas canvas;
         war::DrawPlayerGraph(canvas, kW, kH, record, testColors());
-        std::vector<Line> playerLines;
-        for (const Line& l : linesOf(canvas)) {
-            if (l.color == kPlayer0) {
-                playerLines.push_back(l);
-            }
-        }
-        ASSERT_FALSE(playerLines.empty());
-        const auto xOf = [](int t) { return static_cast<int>(t * (400.0 / 5001.0)); };
-        EXPECT_EQ(playerLines.front().x0, 0);
-        EXPECT_EQ(playerLines.back().x1, xOf(count - 1));
-        for (std::size_t i = 1; i < playerLines.size(); ++i) {
-            EXPECT_EQ(playerLines[i].x0, playerLines[i - 1].x1);
-        }
+        const int level = record.levelSeconds;
+        const int last = count - 1;
+        expectCourse(linesIn(canvas, kPlayer0), pointAt(0, 0, level),
+                     pointAt(last, last % 50, level));
     }
 }
 
